The program group tests only look up Arabic-script names while the ANSI code page can hold them. The list keeps each name wide because the code page may not hold it, yet no test covers two groups whose ANSI forms read alike. Extend the tests to cover that case: such groups must stay separate and be found by row. Also cover adding names in wide form, the result of GetName outside the list, lookups that must find nothing (including after a listing that comes back empty), and which names count as Arabic script. The program itself must not change.

CProgramGroupList stores each group name wide, and its header gives the reason: the ANSI code page may not hold the name. The tests exercise this only where it does no work. The Persian name is compared through GetName(1) while the code page is 1256, which holds every one of its letters. A list that stored plain ANSI text and widened it on request could return the same result there.

The case that justifies the wide storage is a machine whose code page has no Arabic letters, such as 1252. There the conversion to ANSI loses the letters, and two different names of the same length can end up as the same text. FindName takes a preferred row for exactly this reason. Its header comment says that names the code page cannot hold may read alike. No test makes that argument decide anything, so an implementation that ignored it would pass.

I want one scenario with two such groups. The simplest pair is alef beh and beh alef: the same two letters in both orders, so the lengths match and the names differ. In code page 1256 their bytes are C7 C8 and C8 C7. Alef precedes beh both by code and by alphabet, so the expected order does not depend on how the comparison is written. I put beh alef in both Programs folders, so the scenario also confirms that a repeated Arabic-script name is listed once.

The emulated disk keeps its names as ANSI text, so folders with these names have to be created and listed under 1256. Creating them under 1252 would give names made of Latin letters, which is a different case. I therefore fill the list under 1256 and then switch the code page to 1252 without filling it again. The stored structure holds only the wide name, so the ANSI form is probably converted at the time of the call, and the switch puts the list in the state I need.

After the switch, the wide names must still be Zelk, alef beh and beh alef, while the ANSI texts of rows 1 and 2 must be equal. With that shared text, FindName must return the name of row 1 when row 1 is preferred and the name of row 2 when row 2 is preferred. If the preference were ignored, both calls would return the same pointer and one comparison would fail. I compare the two ANSI texts with each other instead of naming the replacement character, because the character itself is not the point.

The field form needs the same attention. GetItemRaw gives an Arabic-script name as glyphs, and those should not depend on the ANSI code page, otherwise the group field could not show the name on such a machine. I save the field forms of rows 1 and 2 under 1256 and require the same bytes under 1252. I also require the drawn text to keep its language 0 prefix. The glyph mapping is probably a direct one from the wide letters, which is what the header's description of ShownForm suggests.

There is a trap in writing these checks. GetItem and GetItemRaw return a pointer, and the class has a single m_achItem buffer that probably backs it. Comparing list.GetItem(1) directly with list.GetItem(2) could compare that buffer with itself and always succeed. I therefore copy each result into a std::string before making the next call. The existing Names helper already does this for ANSI forms, and I add a matching WideNames for the wide ones.

The row lookups apply to any filled list, so they belong in a fixture helper, ExpectRowsFound. For each row it checks that FindPrefix on the row's field form gives that row, and that FindName on the row's ANSI form with that row preferred gives its name. FindPrefix returns the first row that begins with the key, so the helper is valid only when no earlier row begins with a later row's text. That holds for Accessories, Administrative Tools, games and Zelk, and it holds for the two Arabic-script names because their leftmost glyphs differ.

Failed lookups are just as thin. A second helper, ExpectNotFound, requires FindPrefix to fail and FindName to return nullptr. I use it with "Readme" in the test with both folders, since Readme.lnk is a file and not a group. I do not check the position after a failed FindPrefix, because the header promises nothing about it.

The empty listing deserves the same helper. When the current user's Programs folder is "", the test expects a count of 0 and an empty vector, but both checks go through GetCount. The same list object held Zelk just before, so a leftover entry behind a zero count would go unnoticed. With the new checks, looking up "Zelk" or "Games" at that point must find nothing, and GetName(0) must be nullptr.

GetName has a documented boundary too: NULL outside the list. The test with four groups already checks that GetItem returns "" for rows 4 and -1, so I check GetName for the same two rows. In the ordering test, six additions with one refusal must leave five rows. GetItem(5) must therefore be "", which shows that the refused "M" did not take a row at the end.

The wide overload of AddSorted has no direct test. Under 1256 I add the Persian name wide and then offer its code page bytes, which must be refused as the same name. "ZELK" after a wide Zelk and a wide Games after an ANSI games must be refused as well. Under 1252 the two alike names must both be accepted, and only a true repeat of one of them refused. A comparison made on ANSI text would refuse the second name. I check these rows by fixed index, as the ordering test already does.

Two static functions remain. ShownForm should equal what GetItemRaw returns for the Persian row, because the header defines one in terms of the other. InArabicScript should be true for the two names whose stored forms are already read back successfully. It should be false for Zelk, for a Latin name with an umlaut, for a Cyrillic name and for a lone digit. The last three matter because "not ASCII" or "not a Latin letter" would be an easy but wrong test for the script. I leave out a mixed name that begins with Latin letters, since the header does not settle that case.

Everything here stays in the tests, and every existing check keeps its expectation. Each new test sets the code page it needs at its start, because the tests around it already leave the setting changed behind them. Splitting the alike names into a test of their own, instead of extending the Persian one, keeps a failure there from being confused with the 1256 checks.

@@ -34,6 +34,35 @@
         for (int i = 0; i < list.GetCount(); i++)
             names.push_back(list.GetItem(i));
         return names;
+    }
+    // The names as the list keeps them, whatever the ANSI code page holds.
+    static std::vector<std::u16string> WideNames(CProgramGroupList& list)
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < list.GetCount(); i++) {
+            const WCHAR* pwsz = list.GetName(i);
+            names.push_back(pwsz ? pwsz : u"(no name)");
+        }
+        return names;
+    }
+    // Each row is found again by its field form, and by its ANSI form when it is the row
+    // preferred. For lists where no row's field form begins with that of a later one.
+    static void ExpectRowsFound(CProgramGroupList& list)
+    {
+        for (int i = 0; i < list.GetCount(); i++) {
+            const std::string strField = list.GetItemRaw(i, 260);
+            const std::string strAnsi = list.GetItem(i);
+            int nPos = -1;
+            EXPECT_TRUE(list.FindPrefix(strField.c_str(), &nPos)) << i;
+            EXPECT_EQ(i, nPos);
+            EXPECT_EQ(list.GetName(i), list.FindName(strAnsi.c_str(), i)) << i;
+        }
+    }
+    static void ExpectNotFound(CProgramGroupList& list, const char* psz)
+    {
+        int nPos = -1;
+        EXPECT_FALSE(list.FindPrefix(psz, &nPos)) << psz;
+        EXPECT_EQ(nullptr, list.FindName(psz, 0)) << psz;
     }
 };
 
@@ -59,6 +88,12 @@
     EXPECT_STREQ("Zelk", list.GetItemRaw(3, 10));
     EXPECT_STREQ("", list.GetItem(4));
     EXPECT_STREQ("", list.GetItem(-1));
+    EXPECT_EQ((std::vector<std::u16string>{u"Accessories", u"Administrative Tools", u"games", u"Zelk"}),
+              WideNames(list));
+    EXPECT_EQ(nullptr, list.GetName(4));
+    EXPECT_EQ(nullptr, list.GetName(-1));
+    ExpectRowsFound(list);
+    ExpectNotFound(list, "Readme");   // a file, not a group
 
     list.Fill();
     EXPECT_EQ(expected, Names(list));
@@ -84,6 +119,10 @@
     list.Fill();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(std::vector<std::string>{}, Names(list));
+    // Nothing of the listing before is found any more.
+    ExpectNotFound(list, "Zelk");
+    ExpectNotFound(list, "Games");
+    EXPECT_EQ(nullptr, list.GetName(0));
     // So too when the machine names one that is not on the disk.
     host::SetSpecialFolder(CSIDL_PROGRAMS, "C:\\Gone\\Programs");
     list.Fill();
@@ -102,6 +141,39 @@
     const char* apszOrder[] = {"a", "B", "m", "n", "z"};
     for (int i = 0; i < 5; i++)
         EXPECT_STREQ(apszOrder[i], list.GetItem(i)) << i;
+    EXPECT_STREQ("", list.GetItem(5)) << "the refused name takes no row";
+}
+
+// A name is the same one whether it comes wide or through the ANSI code page; names are compared
+// wide, so two that the code page cannot hold are not taken for repeats.
+TEST(ProgramGroupOrder, WideAndAnsiFormsAreOneName)
+{
+    const WCHAR awszPersian[] = u"\u0628\u0631\u0646\u0627\u0645\u0647";
+    host::SetAnsiCodePage(1256);
+    CProgramGroupList list;
+    EXPECT_TRUE(list.AddSorted(awszPersian));
+    EXPECT_TRUE(list.AddSorted(u"Zelk"));
+    EXPECT_TRUE(list.AddSorted("games"));
+    EXPECT_FALSE(list.AddSorted("\xC8\xD1\xE4\xC7\xE3\xE5")) << "the same name in code page 1256";
+    EXPECT_FALSE(list.AddSorted("ZELK"));
+    EXPECT_FALSE(list.AddSorted(u"Games"));
+    const WCHAR* apwszOrder[] = {u"games", u"Zelk", awszPersian};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(nullptr, list.GetName(i)) << i;
+        EXPECT_EQ(std::u16string(apwszOrder[i]), std::u16string(list.GetName(i))) << i;
+    }
+    EXPECT_EQ(nullptr, list.GetName(3));
+
+    host::SetAnsiCodePage(1252);
+    CProgramGroupList listAlike;
+    EXPECT_TRUE(listAlike.AddSorted(u"\u0628\u0627"));
+    EXPECT_TRUE(listAlike.AddSorted(u"\u0627\u0628"));
+    EXPECT_FALSE(listAlike.AddSorted(u"\u0628\u0627"));
+    ASSERT_NE(nullptr, listAlike.GetName(0));
+    ASSERT_NE(nullptr, listAlike.GetName(1));
+    EXPECT_EQ(std::u16string(u"\u0627\u0628"), std::u16string(listAlike.GetName(0)));
+    EXPECT_EQ(std::u16string(u"\u0628\u0627"), std::u16string(listAlike.GetName(1)));
+    EXPECT_EQ(nullptr, listAlike.GetName(2));
 }
 
 // Names kept as the disk has them, a Persian one among them: the field takes its ANSI form (here
@@ -128,6 +200,7 @@
     EXPECT_EQ(0, nPos);
     ASSERT_NE(nullptr, list.GetName(1));
     EXPECT_EQ(std::u16string(u"\u0628\u0631\u0646\u0627\u0645\u0647"), std::u16string(list.GetName(1)));
+    EXPECT_STREQ(list.GetItemRaw(1, 260), CProgramGroupList::ShownForm(list.GetName(1)));
     EXPECT_STREQ("Zelk", list.GetItemText(0));
     EXPECT_EQ(0, strncmp(list.GetItemText(1), "\\G\\000\\j\\000\\000", 16)) << "drawn as language 0";
     EXPECT_EQ(list.GetName(1), list.FindName(strPersian.c_str(), 0));
@@ -141,6 +214,37 @@
     std::vector<std::string> names = Names(list);
     EXPECT_EQ(1, std::count(names.begin(), names.end(), std::string("\xC4pfel")));
     EXPECT_EQ(0, std::count(names.begin(), names.end(), std::string("\xE4pfel")));
+}
+
+// Two groups whose ANSI forms read alike, for the code page has none of their letters: they stay
+// two names, the field and the list still show each by its glyphs, and the row tells which of
+// them the ANSI text means.
+TEST_F(ProgramGroups, NamesTheCodePageCannotHoldStayApart)
+{
+    // The disk's names are ANSI text, so they are listed under the code page that has them.
+    host::SetAnsiCodePage(1256);
+    Folder("C:\\User\\Programs\\Zelk");
+    Folder("C:\\User\\Programs\\\xC8\xC7");   // beh alef
+    Folder("C:\\All\\Programs\\\xC7\xC8");    // alef beh
+    Folder("C:\\All\\Programs\\\xC8\xC7");
+    CProgramGroupList list;
+    list.Fill();
+    const std::vector<std::u16string> expected = {u"Zelk", u"\u0627\u0628", u"\u0628\u0627"};
+    ASSERT_EQ(expected, WideNames(list));
+    ExpectRowsFound(list);
+    const std::string astrField[] = {list.GetItemRaw(0, 260), list.GetItemRaw(1, 260), list.GetItemRaw(2, 260)};
+
+    host::SetAnsiCodePage(1252);
+    EXPECT_EQ(expected, WideNames(list));
+    std::vector<std::string> names = Names(list);
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ("Zelk", names[0]);
+    EXPECT_EQ(names[1], names[2]) << "the ANSI forms read alike";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(astrField[i], list.GetItemRaw(i, 260)) << i;
+    for (int i = 1; i < 3; i++)
+        EXPECT_EQ(0, strncmp(list.GetItemText(i), "\\G\\000\\j\\000\\000", 16)) << i;
+    ExpectRowsFound(list);
 }
 
 // The profile's form of a group named in Arabic script: plain ASCII under any code page, read
@@ -166,6 +270,12 @@
     }
     host::SetAnsiCodePage(1256);
     EXPECT_STREQ("<utf-8>%D9%85%D9%86%202", CProgramGroupList::StoredForm(u"\u0645\u0646 2"));
+    // The form is for names in Arabic script; letters of other scripts do not make one.
+    for (const WCHAR* pwsz : {awszPersian, awszWithAstral})
+        EXPECT_TRUE(CProgramGroupList::InArabicScript(pwsz));
+    const WCHAR* apwszOther[] = {u"Zelk", u"\u00C4pfel", u"\u0418\u0433\u0440\u044B", u"2"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(CProgramGroupList::InArabicScript(apwszOther[i])) << i;
     const char* apszNotStored[] = {
         "Zelk",                          // an older profile's plain text
         "\xC8\xD1\xE4\xC7\xE3\xE5",      // an older profile's code page 1256 bytes
